The process details we read from /proc should be either complete or reported as unreadable, but today the supplementary groups and the start time can be neither. A status file longer than 64 KiB is cut off, so a process with thousands of groups yields a shortened list that looks valid. A malformed group entry ends the list quietly, an oversized id is narrowed, and a start time may carry a sign. We want full lists for up to 65536 groups, and a failure when a file exceeds its bound or one of these values is not a plain, in-range decimal number. Well-formed files within the old bounds must keep giving the same results.

The functions that return an optional promise a simple contract: either there is a value, or the value could not be read. ReadProcessGroups breaks this contract in a few cases, because it can return a list that is only part of what the kernel wrote. A caller has no means of telling such a list from a complete one. ReadProcessStartTime has a smaller weakness of the same kind, since it accepts text that is not a plain decimal number.

The main cause lies in ReadBounded. Its loop stops once more than `limit` bytes are held, and it then returns the bytes it has, leaving it to the caller to notice the excess. ReadProcessEnviron is covered, because ParseEnviron refuses oversized input by its length. ReadProcessGroups passes 64 * 1024 as the limit but never compares the size of the result with it, so it parses a truncated status file as if it were whole.

A concrete case shows the effect. Suppose a process has 10000 supplementary groups with ten-digit ids. Each id takes 11 bytes with its separator, so the Groups line alone needs about 110000 bytes. The loop holds at most 65536 bytes before its last read, and that read adds at most 4096 more, which makes 69632 bytes. The present code therefore returns roughly 6300 groups at most, and the last one may be an id that was cut in the middle of its digits.

The second cause is the extraction loop `while (words >> g)`. It ends in the same way at the end of the line and at a word it cannot convert, and the function returns `groups` in both cases. For a line such as "Groups: 4 24x 27", the stream reads 4, then reads 24 and stops at the x, and then fails. The result is {4, 24}, with 27 lost and the damaged word accepted as 24. The cast to gid_t also narrows silently, so 4294967300 becomes 4.

For the start time, the word in field 22 goes through std::strtoull, followed by checks of errno and of the end pointer. Those checks catch overflow and trailing characters, but strtoull accepts a leading minus sign and negates the result in the unsigned type. The word "-5" therefore yields 18446744073709551611 instead of a failure. The kernel writes no such value, but the function should not turn it into a plausible number if it ever meets one.

I want ReadBounded itself to refuse an overlong file. The alternative is a size check in each caller, and the present state shows how easily a caller omits it. With the comparison placed after the loop, a returned string is always the whole file as read. A file of exactly `limit` bytes still passes, because the loop reads again at that size, gets 0 from read, and the comparison is strictly greater than.

Refusing alone would turn the shortened list into a failure for a process that is perfectly legitimate, so the bound for status has to grow as well. Linux allows 65536 supplementary groups, and at 11 bytes each they need 720896 bytes. A bound of 1 MiB, named kMaxStatusBytes, leaves more than 300000 bytes for the other lines of the file. The memory used stays bounded, and an ordinary status file costs no more than before, because the string grows only with what is read.

For the parsing, I prefer a few small helpers over string_view to repairing the streams. Checking the stream state after the loop could separate the end of the line from a bad word, but it would not reject 24x until the following extraction, and it would still need a separate range check. Splitting into words first and converting each whole word afterwards makes the rule easy to state. It also avoids copying a status file that may now be much larger into an istringstream.

The conversion goes into ParseDecimal, which uses std::from_chars with the target type. For an unsigned type, from_chars accepts no sign, skips no whitespace and reports a value that does not fit. The helper also requires the conversion to end at the end of the word. Both gid_t and uint64_t are unsigned on Linux, so one template serves both functions. An empty word fails too, which gives the start time its missing-field case without a check of its own.

Finding the Groups line and splitting it are separate concerns. FindLine returns what follows the key on the first line that starts with it, and an absent line still yields std::nullopt. TakeWord removes one word from the front of a view and returns an empty view once only blanks remain. A normal line, "Groups:" with a tab, 4, 24 and a trailing blank, therefore still gives {4, 24}, and a line with no ids still gives an empty list. The line "4 24x 27" gives a failure.

In ReadProcessStartTime, the search for the last closing parenthesis stays, because the command name may contain blanks and parentheses. For "42 (a) b) S 1 ...", the remainder starts at field 3, so skipping fields 3 to 21 takes 19 words and the next word is field 22. If the text has fewer fields, TakeWord returns an empty view and the conversion fails, as the old loop did. The views point into `stat` and `status`, which live until each function returns.

ReadProcessEnviron keeps its results: an overlong environment fails at ReadBounded now instead of in ParseEnviron. Only its comment becomes false and has to change. ParseEnviron must keep its own bound, since the fuzz target and the unit tests hand it bytes directly. The code in patchling.cpp reads groups, start time and environment through these functions and probably treats an empty optional as a refusal, which still has to be checked for the new failure cases.

The existing tests read the test process itself, and they should pass unchanged. A useful addition compares ReadProcessGroups(getpid()) with what getgroups reports, and another checks that two reads of the start time agree. The malformed lines are harder to pin down, because the public functions take a pid and the kernel writes well-formed text. Testing a very long list needs a process that is privileged to call setgroups, so that case probably belongs in a test that is skipped without the privilege.

@@ -11,23 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace TamselHelper {
 namespace {
 
 std::string ProcPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// Reads at most `limit` + 1 bytes so the caller can tell an overlong file.
+// Linux allows a process 65536 supplementary groups. Each takes up to ten digits and a blank in
+// the status file, which leaves ample room for the other lines.
+constexpr size_t kMaxStatusBytes = 1024 * 1024;
+constexpr size_t kMaxStatBytes = 4096;
+
+// Reads the whole file. One longer than `limit` bytes is a failure, so a result is never cut short.
 std::optional<std::string> ReadBounded(const std::string& path, size_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string out;
     char buf[4096];
-    // Stops once more than `limit` bytes are held and does not cut the result, so the caller sees
-    // the excess.
+    // Stops once more than `limit` bytes are held. The check after the loop refuses them.
     while (out.size() <= limit) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -39,7 +44,39 @@
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    if (out.size() > limit) return std::nullopt;
     return out;
+}
+
+// What follows `key` on the first line that starts with it. The result points into `text`.
+std::optional<std::string_view> FindLine(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`. Gives an empty word once only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view const word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word has to be decimal digits, and the value has to fit. `Number` is an unsigned type,
+// for which from_chars accepts no sign.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    auto const [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -65,41 +102,32 @@
 }
 
 std::optional<std::vector<gid_t>> ReadProcessGroups(pid_t pid) {
-    auto status = ReadBounded(ProcPath(pid, "status"), 64 * 1024);
+    auto const status = ReadBounded(ProcPath(pid, "status"), kMaxStatusBytes);
     if (!status) return std::nullopt;
-    std::istringstream lines(*status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Groups:", 0) != 0) continue;
-        // "Groups: 4 24" gives {4, 24}. A process without supplementary groups gives an empty
-        // list, not a failure.
-        std::istringstream words(line.substr(7));
-        std::vector<gid_t> groups;
-        unsigned long g = 0;
-        while (words >> g) groups.push_back(static_cast<gid_t>(g));
-        return groups;
+    auto rest = FindLine(*status, "Groups:");
+    if (!rest) return std::nullopt;
+    // "Groups: 4 24" gives {4, 24}. A process without supplementary groups gives an empty list,
+    // not a failure. A word that is no group id fails the whole list rather than shortening it.
+    std::vector<gid_t> groups;
+    for (auto word = TakeWord(*rest); !word.empty(); word = TakeWord(*rest)) {
+        auto const group = ParseDecimal<gid_t>(word);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
     }
-    return std::nullopt;
+    return groups;
 }
 
 std::optional<uint64_t> ReadProcessStartTime(pid_t pid) {
-    auto stat = ReadBounded(ProcPath(pid, "stat"), 4096);
+    auto const stat = ReadBounded(ProcPath(pid, "stat"), kMaxStatBytes);
     if (!stat) return std::nullopt;
     // The command name (field 2) may hold blanks and parentheses: count from the last ')'.
     size_t const close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // For "42 (a) b) S 1 ..." the rest is " S 1 ...", which starts at field 3. The loop reads 20
-    // words and leaves field 22 in `word`.
-    std::istringstream words(stat->substr(close + 1));
-    std::string word;
-    for (int field = 3; field <= 22; ++field) {
-        if (!(words >> word)) return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0') return std::nullopt;
-    return value;
+    // For "42 (a) b) S 1 ..." the rest is " S 1 ...", which starts at field 3. The loop skips 19
+    // words, so the next one is field 22. If it is missing, the empty word fails to parse.
+    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    for (int field = 3; field < 22; ++field) TakeWord(rest);
+    return ParseDecimal<uint64_t>(TakeWord(rest));
 }
 
 // "A=1", "=x" and "B" separated by NULs yield just "A=1". The last entry may lack its NUL.
@@ -124,8 +152,8 @@
 }
 
 std::optional<std::vector<std::string>> ReadProcessEnviron(pid_t pid) {
-    // An overlong file arrives here with more than the bound, and ParseEnviron refuses it by its
-    // size.
+    // ReadBounded already refuses an overlong file. ParseEnviron checks the same bound for callers
+    // that bring their own bytes.
     auto bytes = ReadBounded(ProcPath(pid, "environ"), kMaxEnvironBytes);
     if (!bytes) return std::nullopt;
     return ParseEnviron(*bytes);
